A new trigger pad is named after the length of the pad list. After a pad in the middle is deleted, the next pad added can get a name that another pad already has, so two pads become hard to tell apart. A newly added pad should get a "Trigger" number that no pad in the list uses. It should keep today's number whenever that one is free.

`addTriggerPad` builds the name of a new pad from `triggerPads.size() + 1` and never looks at the names already in the list. That is right while pads are only appended, because the count then is never below the highest number in use. The panel also has a delete button that calls `deleteTriggerPad`, and once a pad before the last one is gone, the count falls behind the numbers still in the list. The name is the readable label of a pad, so a duplicate probably makes it easy to teach or edit the wrong one.

Take a list named "Trigger 1", "Trigger 2", "Trigger 3" and delete the first. Two pads remain, so the present line computes 2 + 1 and names the new pad "Trigger 3", which already exists. With the new lines the search also starts at 3, finds that name taken, moves on to 4 and returns "Trigger 4". For the plain case of "Trigger 1" and "Trigger 2", both versions give "Trigger 3", since nothing holds that name.

I considered taking the lowest free number, which would give "Trigger 1" in the first example. That puts a low number at the end of the list, because the new pad is pushed to the back. It would also change names that are fine today: with "Trigger 1" followed by a pad called "Reject", today's result is "Trigger 3", while the lowest free number is 2. Starting at the list length plus one changes the result only where there is a clash. I also leave existing pads alone, because renumbering them after a deletion could overwrite names that came from elsewhere, such as a loaded kit.

The search must end, and it does: each existing pad can match at most one candidate, so a list of n pads is exhausted after at most n taken names. I compare without regard to case, because "trigger 3" beside "Trigger 3" is just as confusing. The new pad is not yet in `triggerPads` when its name is chosen, so it cannot collide with itself. An empty list still yields "Trigger 1". The default note of 38, the push to the back and the selection of the new pad do not depend on the name and stay as they are.

The two small helpers fit in the `triggerpadactions` namespace beside `framePeriodMs`, as they need nothing but the pad list. `std::any_of` calls for `<algorithm>`, and the signatures name `std::vector`, so I include both headers directly. A test should delete the first of three numbered pads, add one and expect "Trigger 4". It should also check that an addition without a clash keeps the count-based name, and that a name differing only in case counts as taken.

@@ -12,10 +12,36 @@
 #include "voice/calibration/TriggerBank.h"
 #include "voice/calibration/TriggerKitSamples.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace triggerpadactions
 {
+/** Whether a pad of the list already has this name, upper and lower case alike. */
+bool isPadNameTaken (const std::vector<TriggerPad>& pads, const juce::String& name)
+{
+    return std::any_of (pads.begin(), pads.end(),
+                        [&name] (const TriggerPad& pad) { return pad.name.equalsIgnoreCase (name); });
+}
+
+/** The name of a pad about to be appended: "Trigger" with its place in the list, or with the
+    next higher number when a pad left from before a deletion already has that name. */
+juce::String newPadName (const std::vector<TriggerPad>& pads)
+{
+    int number = (int) pads.size() + 1;
+    juce::String name = "Trigger " + juce::String (number);
+
+    // Each pad takes at most one number, so the search ends within the list's length.
+    while (isPadNameTaken (pads, name))
+    {
+        ++number;
+        name = "Trigger " + juce::String (number);
+    }
+
+    return name;
+}
+
 /** The engine's analysis frame period in ms, from the recorder's hop and rate. */
 double framePeriodMs (const InputRecorder& recorder)
 {
@@ -51,7 +77,7 @@
         return;
 
     TriggerPad pad;
-    pad.name = "Trigger " + juce::String ((int) triggerPads.size() + 1);
+    pad.name = triggerpadactions::newPadName (triggerPads);
     pad.midiNote = 38;
     triggerPads.push_back (std::move (pad));
     selectedPadIndex = (int) triggerPads.size() - 1;
